The raw-call tests of the service leave much of the wire contract unchecked. An unreadable request is sent to CloseCamera alone, nothing checks that a refusal carries only its result byte, and no call is made for another interface or version. A proxy hides such faults, because it turns them into a plain false. Please cover unreadable camera ids for every operation that takes one, property calls without their property and value, the answer to refused calls, and calls with a different interface identifier or version. Existing checks must stay.

The test for openers and null ids already bypasses the proxy in three places. It opens a camera with a null hardware id, sends CloseCamera a single byte 7 where a string belongs, and sends the operation number kOpCount with no values. These are the right kind of checks, but they sample the wire contract thinly. The comment above the last two says that unreadable values get no answer at all, while the code shows this for one operation.

The contract itself is written down in the program. A request carries its values in a fixed order, an answer is a result byte followed by out values only when that byte is nonzero, and both ends send an interface identifier with a version. Each of these statements can break without a proxy-based test noticing, because a proxy method reports a bool and probably folds every kind of failure into false.

Part of the reason for the thin coverage is the cost of a raw call. Each one spells out the socket path, the interface identifier, the operation, the arguments and the answer over two lines. I want a small function, callService, that fills in the path and uses the service's own identifier by default. The identifier stays an optional last parameter, because asking as a client of a different interface is one of the new cases. A second helper, cameraIdArgs, writes a camera id as the one request value.

callService also clears the answer before it calls. The tests reuse one vector across several calls, and LocalRpcClient only promises to fill it with what the handler wrote. Starting from an empty vector means that a later comparison cannot succeed on bytes left over from an earlier call.

For unreadable ids I loop from OpenCamera, which is 1, up to but excluding kOpCount, which is 9. Today the byte 7 goes to operation 4 and must give false. With the loop the same byte goes to operations 1 through 8, and each must give false. EnumCameras, operation 0, takes no values, so it has nothing unreadable to receive and stays out of the loop. Because the bound is kOpCount, an operation added later joins the check automatically, and whoever adds one without a leading string will have to revisit the loop.

A byte in place of a string breaks at the first value, so it says nothing about the later ones. GetCameraProperty and SetCameraProperty also expect an int32 property and a double. Sending them a well-formed id for kB and then stopping gives a request whose string reads correctly and whose next read runs past the end. RpcReader fails such a read, and the rule stated in the test demands that no answer comes back.

A false result alone is weak evidence, though. If the service crashed on the first broken request, every following call would also be false and the loop would pass. So after these calls I ask whether kB is still open, which needs a live service and the client's reference intact. I also check that this process still cannot close kB. It gave back its own reference a few lines earlier, so a successful close would mean that an unreadable open had been counted.

For refusals I compare whole answers instead of only reading the first byte. With camera a plugged in and not opened by anybody, IsCameraOpened, ReadCamera, CloseCamera and ReadHandle should each be answered with exactly one byte, 0. ReadHandle is the most interesting of them, because it has an int64 out value: an answer of 0 followed by eight more bytes would still look like a refusal to a reader that stops after the result. Writing an empty camera set and calling EnumCameras covers the same rule for an out string.

The opposite direction needs only one more check in the existing null-id case. There the answer is read as a byte and a string, and the result 1 and the id kB are compared, but bytes after the string would go unnoticed. RpcReader has atEnd, so I assert it right after the two reads. The wire contract gives OpenCamera a camera id and no handle, so nothing else may follow.

The interface check uses three identifiers that each differ from the service's in one part. The service's version is 1.0, so one call asks for 2.0 and one for 1.1, and the third keeps 1.0 but flips the lowest bit of the last identifier byte. RpcInterfaceId compares all three parts, and LocalRpcClient promises false for an answer from another interface, so each call must be false. I send OpenCamera rather than a harmless query, because I can then check that camera a did not open. Finally the same arguments go out with the right identifier and must be answered, which shows that the identity made the difference and not a dead service.

I considered putting the new cases into the existing opener test and decided against it for refusals and identities. The opener test depends on a client process holding kB, while the refusal case needs a camera that nobody has opened. Separate tests with their own ServiceRunner keep those starting states obvious. The unreadable requests stay where they are, since the client's open camera is what makes the follow-up checks meaningful.

One small addition belongs in the test that runs without the service. Every proxy method there must return false, and a raw EnumCameras call should behave the same when nobody listens on the socket. That pins the lower layer which the other raw checks rely on. I deliberately do not check the contents of the answer vector after a failed call, nor requests with surplus bytes after their last value, because the contract does not say what happens in either case.

@@ -40,6 +40,23 @@
 int countOf(const QString &text, const QString &line)
 {
     return text.count(line);
+}
+
+// A request whose only value is a camera id.
+RpcWriter cameraIdArgs(const std::wstring &cameraId)
+{
+    RpcWriter args;
+    args.putString(UsbSharedWire::toWire(cameraId));
+    return args;
+}
+
+// One call without the proxy, for the service's own interface unless id names another. The answer
+// is emptied first, so nothing of an earlier call is left in it.
+bool callService(uint32_t op, const RpcWriter &args, std::vector<uint8_t> *answer,
+    const RpcInterfaceId &id = UsbSharedWire::interfaceId())
+{
+    answer->clear();
+    return LocalRpcClient::call(UsbSharedWire::socketPath(), id, op, args, answer);
 }
 
 } // namespace
@@ -180,12 +197,12 @@
     // A null string where the hardware id goes, sent without the proxy.
     args.putNullString();
     std::vector<uint8_t> answer;
-    ASSERT_TRUE(LocalRpcClient::call(
-        UsbSharedWire::socketPath(), UsbSharedWire::interfaceId(), UsbSharedWire::OpenCamera, args, &answer));
+    ASSERT_TRUE(callService(UsbSharedWire::OpenCamera, args, &answer));
     RpcReader reader(answer.data(), answer.size());
     uint8_t result = 0;
     std::u16string id;
     ASSERT_TRUE(reader.getByte(&result) && reader.getString(&id));
+    EXPECT_TRUE(reader.atEnd()) << "only the camera id follows the result";
     // Result 1 with b, the camera the client holds open.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(UsbSharedWire::fromWire(id), kB);
@@ -194,15 +211,58 @@
 
     // Unreadable values get no answer at all.
     RpcWriter broken;
-    // A byte where a string is expected cannot be read, and an op number equal to kOpCount is not
-    // served; neither call gets an answer.
+    // A byte where a string is expected cannot be read. Every operation after EnumCameras starts
+    // with a string.
     broken.putByte(7);
-    EXPECT_FALSE(LocalRpcClient::call(
-        UsbSharedWire::socketPath(), UsbSharedWire::interfaceId(), UsbSharedWire::CloseCamera, broken, &answer));
-    EXPECT_FALSE(LocalRpcClient::call(
-        UsbSharedWire::socketPath(), UsbSharedWire::interfaceId(), UsbSharedWire::kOpCount, RpcWriter(), &answer));
+    for (uint32_t op = UsbSharedWire::OpenCamera; op < UsbSharedWire::kOpCount; ++op)
+        EXPECT_FALSE(callService(op, broken, &answer)) << "operation " << op;
+    // Here the id can be read, but the property and the value after it are missing.
+    for (const UsbSharedWire::Op op : { UsbSharedWire::GetCameraProperty, UsbSharedWire::SetCameraProperty })
+        EXPECT_FALSE(callService(op, cameraIdArgs(kB), &answer)) << "operation " << op;
+    // An op number equal to kOpCount is not served.
+    EXPECT_FALSE(callService(UsbSharedWire::kOpCount, RpcWriter(), &answer));
+    EXPECT_TRUE(isOpen(*helper, kB)) << "still serving, and the client still holds it";
+    EXPECT_FALSE(helper->closeCamera(kB)) << "an unreadable open takes no reference";
     client->kill();
     client->waitForFinished(10000);
+}
+
+TEST(UsbSharedService, ARefusalAnswersWithTheResultByteAlone)
+{
+    ServiceRunner service;
+    service.plug({ QStringLiteral("a") });
+    ASSERT_TRUE(service.start());
+    const std::vector<uint8_t> refusal { 0 };
+    std::vector<uint8_t> answer;
+    // Nobody opened a. ReadHandle has an out value, which must not follow a zero result.
+    for (const UsbSharedWire::Op op : { UsbSharedWire::IsCameraOpened, UsbSharedWire::ReadCamera,
+             UsbSharedWire::CloseCamera, UsbSharedWire::ReadHandle }) {
+        ASSERT_TRUE(callService(op, cameraIdArgs(kA), &answer)) << "operation " << op;
+        EXPECT_EQ(answer, refusal) << "operation " << op;
+    }
+    // With an empty set there is no list to send either.
+    service.writeCameras("{\"cameras\":[]}");
+    ASSERT_TRUE(callService(UsbSharedWire::EnumCameras, RpcWriter(), &answer));
+    EXPECT_EQ(answer, refusal);
+}
+
+TEST(UsbSharedService, ACallForAnotherInterfaceOrVersionIsFalse)
+{
+    ServiceRunner service;
+    service.plug({ QStringLiteral("a") });
+    ASSERT_TRUE(service.start());
+    // Each of these differs from the service's identity in one part.
+    RpcInterfaceId otherUuid = UsbSharedWire::interfaceId();
+    RpcInterfaceId otherMajor = otherUuid, otherMinor = otherUuid;
+    otherUuid.uuid[15] ^= 1;
+    ++otherMajor.major;
+    ++otherMinor.minor;
+    std::vector<uint8_t> answer;
+    for (const RpcInterfaceId &id : { otherUuid, otherMajor, otherMinor })
+        EXPECT_FALSE(callService(UsbSharedWire::OpenCamera, cameraIdArgs(kA), &answer, id))
+            << "version " << id.major << '.' << id.minor;
+    EXPECT_FALSE(isOpen(*createUsbSharedHelperPS(), kA)) << "none of them opened it";
+    EXPECT_TRUE(callService(UsbSharedWire::OpenCamera, cameraIdArgs(kA), &answer)) << "the right identity";
 }
 
 TEST(UsbSharedService, OneInstancePerUserAndADeadOneIsReplaced)
@@ -345,6 +405,8 @@
     EXPECT_FALSE(helper->getCameraProperty(kA, 5, &value));
     EXPECT_FALSE(helper->setCameraProperty(kA, 5, value));
     EXPECT_FALSE(helper->readHandle(kA, &handle));
+    std::vector<uint8_t> answer;
+    EXPECT_FALSE(callService(UsbSharedWire::EnumCameras, RpcWriter(), &answer)) << "without the proxy too";
     // Failed calls leave the caller's text, handle and value as they were.
     EXPECT_EQ(text, L"untouched");
     EXPECT_EQ(handle, 5);
